The Windows tests check the file functions mostly in their default form. Nothing there pins a file name without its extension, a copy, rename or create that must refuse a taken name, the actual full paths of a folder listing, or text appended to a redirected file. The long-path test also measures its folder in bytes, so with Chinese names the path can stay under the 260 characters it promises. Please cover these cases and make the long path really long, so that a regression in them shows up on Windows. Program behaviour stays as it is.

The comment above `LongChinesePathsWithSpaces` promises a path of more than 260 characters, but the loop stops on `folder.size() < 320`. `folder` is byte text, and `encoding.h` describes that as GB18030, where each of the Chinese characters in the folder names takes two bytes. The limit that matters on Windows is counted in UTF-16 units, and there each of these characters is one unit. The loop therefore measures the wrong quantity.

An example shows the size of the error. Suppose `dir.path()` is 45 ASCII characters long. Each of the first ten names, with its backslash, is 14 bytes but only 9 units, and each name with a two-digit number is 15 bytes but 10 units. The present loop ends after 19 names at exactly 320 bytes, which is only 225 units. A program that had lost its long-path handling could still get through such a folder, although the test is there to catch that.

The remedy is to measure what Windows measures. `GbkToUtf16` with `Utf16End::kNoTerminator` gives the UTF-16LE bytes without the closing zero unit, so half of that size is the length in units. If the loop runs while this length is at most `MAX_PATH`, the same 45-character start leads to 23 names and 265 units. Simply raising 320 to a bigger byte count would also work for these names, but the number would depend on the mix of Chinese and ASCII characters and would mislead the next reader in the same way.

I want a second test on the same kind of folder, so the construction moves into a small helper, `LongFolderIn`, which takes the `TempDir` and returns the path without creating anything. Each test still calls `CreateFolderPath` itself, and the existing assertion that the first call returns 1 stays meaningful. The comment about every file operation also has to change, because `files.h` declares more operations than one test of this kind covers. It now speaks of the basic ones.

The second test is about taken names. `files.h` says that `RenameNoReplace` only renames when nothing exists at the target, that `CreateNewFile` returns `nullptr` when anything exists at the path, and that `CreateNewFolder` returns false in that case. `CopyFileTo` has an `overwrite` argument that defaults to true. I write two files, "first" and "second", and try all four operations against the second one. Each has to refuse.

A refusal alone is not enough, because a function could report failure after it has already truncated the target. So the test reads both files back and expects "first" and "second" unchanged. That also shows that the refused rename did not remove its source.

The opposite direction matters as well, since a function that always fails would satisfy every refusal check. The same calls therefore go to free names and have to succeed: the copy is 5 bytes long, the renamed file is 5 bytes long and its old name is gone, and the new file and the new folder exist. At the end, `CopyFileTo` without its third argument copies over the second file, which then holds "first". This keeps the default and the refusing form apart in one test.

For names, the table in `BackslashNamesAndExtensions` only calls `FileNameOf` with its default, which keeps the extension. I give each row a `stem` and check `FileNameOf(c.path, false)` against it. For `d:\\岑鹭数据包\\宝贝.csv` the present check expects `宝贝.csv`, and the new one also expects `宝贝`. The most useful row is the one whose character ends in 0x5C: its stem is `x\x81\x5C`, so the result ends in a byte that looks like a backslash and must still be kept. The row `d:\\a.b\\c` makes sure that the dot in the folder name is not taken for an extension, and `d:\\` gives an empty stem.

The wildcard test passes `true` for full paths but compares only the count, so bare names would pass there too. I add a list that is compared entry by entry. `TempDir` has an `operator/` that joins with the separator the program writes, so `dir / "x.txt"` is the natural expected value. The list is filled by two calls, and the second has to return 2, because `ListFolder` appends and returns the size of the list. A call for a missing folder then has to leave the list as it is. I check this through the list's contents and not through the return value of that call, since the contents are what matters.

The console test writes once with `"wb"` and reads the file back. `files.h` also names `"ab"` as a mode of `OpenFile`, and appending is what happens when a user redirects a second run into the same file. I reopen the file in that mode, write a second line and expect the first bytes followed by the new ones. Binary append mode matters for the same reason as before: a translated line ending would break the comparison.

Each read goes into a fresh string. The declaration of `ReadFileBytes` does not say whether it clears `out` first, and these tests are not the place to depend on that. The two-element vector in `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

One point still has to be checked on a Windows machine. The folder is now longer than before, so the clean-up in `TempDir` has to cope with a path that really passes 260 characters; if it does not, a temporary folder may stay behind. The operations themselves should hold, since `files.h` states that `OpenFile` uses the wide file API for such paths, and the other functions probably convert paths in the same way. No function changes, so callers notice nothing.

@@ -18,17 +18,18 @@
 
 TEST(WindowsPaths, BackslashNamesAndExtensions) {
   struct Case {
-    std::string path, name, extension;
+    std::string path, name, stem, extension;
   } cases[] = {
-      {"d:\\岑鹭数据包\\宝贝.csv", "宝贝.csv", ".csv"},
-      {"d:/岑鹭数据包/宝贝.csv", "宝贝.csv", ".csv"},
-      {"d:\\a.b\\c", "c", ""},
+      {"d:\\岑鹭数据包\\宝贝.csv", "宝贝.csv", "宝贝", ".csv"},
+      {"d:/岑鹭数据包/宝贝.csv", "宝贝.csv", "宝贝", ".csv"},
+      {"d:\\a.b\\c", "c", "c", ""},
       // 0x5C is the second byte of this character, not a separator.
-      {"d:\\a\\x\x81\x5C.jpg", "x\x81\x5C.jpg", ".jpg"},
-      {"d:\\", "", ""},
+      {"d:\\a\\x\x81\x5C.jpg", "x\x81\x5C.jpg", "x\x81\x5C", ".jpg"},
+      {"d:\\", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(FileNameOf(c.path, false), c.stem) << c.path;
     EXPECT_EQ(PathExtensionOf(c.path), c.extension) << c.path;
   }
   EXPECT_EQ(WithTrailingBackslash("d:\\岑鹭数据包"), "d:\\岑鹭数据包\\");
@@ -38,11 +39,20 @@
   EXPECT_EQ(WithTrailingBackslash("d:\\\x81\x5C"), "d:\\\x81\x5C\\");
 }
 
-// Every file operation on a path with spaces, Chinese characters and more than 260 characters.
+// A path below `dir` with spaces, Chinese characters and more than 260 characters; the folder is
+// not created. Windows counts UTF-16 units, and a Chinese character here is one unit but two bytes
+// of byte text, so the length is taken after the conversion.
+std::string LongFolderIn(const test::TempDir& dir) {
+  std::string folder = dir.path();
+  for (int i = 0; GbkToUtf16(folder, Utf16End::kNoTerminator).size() / 2 <= MAX_PATH; ++i)
+    folder += "\\岑鹭 数据包 " + std::to_string(i);
+  return folder;
+}
+
+// The basic file operations on such a path.
 TEST(WindowsPaths, LongChinesePathsWithSpaces) {
   test::TempDir dir;
-  std::string folder = dir.path();
-  for (int i = 0; folder.size() < 320; ++i) folder += "\\岑鹭 数据包 " + std::to_string(i);
+  const std::string folder = LongFolderIn(dir);
   ASSERT_EQ(CreateFolderPath(folder), 1);
   // A folder that is already there is no failure: the first call returns 1 for a new folder, the
   // second 0.
@@ -75,6 +85,46 @@
   EXPECT_FALSE(StampOf(file).exists);
 }
 
+// The operations that refuse a name already taken, on the same kind of path.
+TEST(WindowsPaths, LongChinesePathsKeepExistingFiles) {
+  test::TempDir dir;
+  const std::string folder = LongFolderIn(dir);
+  ASSERT_EQ(CreateFolderPath(folder), 1);
+  const std::string first = folder + "\\宝贝 一.csv";
+  const std::string second = folder + "\\宝贝 二.csv";
+  ASSERT_TRUE(WriteFileBytes(first, "first"));
+  ASSERT_TRUE(WriteFileBytes(second, "second"));
+  EXPECT_FALSE(CopyFileTo(first, second, false));
+  EXPECT_FALSE(RenameNoReplace(first, second));
+  EXPECT_EQ(CreateNewFile(second), nullptr);
+  EXPECT_FALSE(CreateNewFolder(second));
+  // A refusal must not have touched either file on the way.
+  std::string firstBytes, secondBytes;
+  ASSERT_TRUE(ReadFileBytes(first, firstBytes));
+  ASSERT_TRUE(ReadFileBytes(second, secondBytes));
+  EXPECT_EQ(firstBytes, "first");
+  EXPECT_EQ(secondBytes, "second");
+  // The same calls succeed on free names.
+  const std::string copy = folder + "\\副本 三.csv";
+  const std::string renamed = folder + "\\改名 三.csv";
+  ASSERT_TRUE(CopyFileTo(first, copy, false));
+  EXPECT_EQ(FileSize(copy), 5);
+  EXPECT_TRUE(RenameNoReplace(copy, renamed));
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(FileSize(renamed), 5);
+  std::FILE* f = CreateNewFile(folder + "\\新 文件.csv");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(FileExists(folder + "\\新 文件.csv"));
+  EXPECT_TRUE(CreateNewFolder(folder + "\\新 文件夹"));
+  EXPECT_TRUE(FolderExists(folder + "\\新 文件夹"));
+  // Without the last argument a copy does replace the file.
+  ASSERT_TRUE(CopyFileTo(first, second));
+  std::string replaced;
+  ASSERT_TRUE(ReadFileBytes(second, replaced));
+  EXPECT_EQ(replaced, "first");
+}
+
 TEST(WindowsPaths, WildcardsMatchCharactersInEitherCase) {
   test::TempDir dir;
   for (const char* name : {"a.csv", "B.CSV", "宝贝.csv", "宝贝.csvx", "x.txt"})
@@ -90,6 +140,13 @@
     std::vector<std::string> names;
     EXPECT_EQ(ListFolder(dir.path(), c.pattern, names, true), c.count) << c.pattern;
   }
+  // The list holds full paths, a second call appends to it and returns the size of the whole list,
+  // and a missing folder adds nothing.
+  std::vector<std::string> paths;
+  EXPECT_EQ(ListFolder(dir.path(), "*.txt", paths, true), 1u);
+  EXPECT_EQ(ListFolder(dir.path(), "宝?.csv", paths, true), 2u);
+  ListFolder(dir / "没有", "*", paths, true);
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "x.txt", dir / "宝贝.csv"}));
 }
 
 TEST(WindowsPaths, DriveFallbackOfWorkingFolderAndSettings) {
@@ -157,6 +214,15 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "处理完成 点击复制(岑鹭)\n");
+  // A second run redirected to the end of the same file keeps the first text and adds byte text.
+  f = OpenFile(path, "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(IsTerminal(f));
+  WriteText(f, "第二次运行\n");
+  std::fclose(f);
+  std::string appended;
+  ASSERT_TRUE(ReadFileBytes(path, appended));
+  EXPECT_EQ(appended, bytes + "第二次运行\n");
 }
 
 TEST(WindowsProgram, ExecutableAndProgramFolder) {
